The udev rule tests check the search for the rule and the permission hint separately, so nothing shows that the hint is right for a rule the search really found. Please cover the two together for each search case. Also cover copies in two udev folders, folders that do not exist, and the search over this machine's own folders. The hint checks should pin down exactly which commands the user is told to run and in what order, and which statements would be wrong for each state. A wrong hint sends the user to copy a file that is not there.

The parameterized test builds a scratch tree, calls `locateUdevRule` and compares the state and the path it returns. It stops there. The hint test further down starts from `UdevRuleLocation` values written by hand, such as a rule under `/opt/qim`. Each half is sound, but the result of the search is never passed to `permissionHint`, although that is what happens in the program: the overload without arguments calls `permissionHint(locateUdevRule())`.

The meaning of `path` makes this join worth testing. For `Active` and `OutsideUdev` it is a file that exists. For `Missing` it is only the place where the package would put the rule. A hint that printed `path` for a missing rule would name a file that is not there, and a copy command built from it would fail. So I want every search case to check that the hint contains the path exactly when `fs::exists` says the file is there.

The present hint checks are also looser than they look. They ask for some expected fragments, for the reload text, for the closing sentence, and for whether `sudo cp` occurs at all. A second, wrong copy command in the `Missing` hint would pass, because the right one is still found and the `sudo cp` check only asks for presence. A hint for an `Active` rule that also claimed the rule was not installed would pass too.

I could compare each hint with its complete text. That would be strict, but every change of wording would then break the test, and the wording matters less than what the user runs. In all three states the hint puts its commands on lines indented by two spaces, while its prose lines are not indented. A small helper, `commandsIn`, can therefore collect those lines in order, and the tests can compare them as a list. This fixes the number of commands, their text and their order, and leaves the sentences around them free.

For the sentences, the hand-written cases get a list of phrases that must not occur. An `Active` rule must not be called "not installed", nor be said to lie where udev "does not read" it. An `OutsideUdev` rule must not be called "not installed". A `Missing` rule must not be said to lie in an unread folder, and the hint must not mention `/usr/local/`, which is where the case's unused path points. The existing fragment and order checks stay as they are, since they still describe the hint readably.

Take the case `LocalPrefixUdevDoesNotRead`. The rule lies only in `prefix/lib/udev/rules.d`, and that folder is not in the udev list. Today the test confirms `OutsideUdev` and the path, and ends. With the new checks it also builds the hint and expects two commands: first `sudo cp` from the scratch path to `/etc/udev/rules.d/`, then the reload command. The path must occur in the hint because the file exists.

Now take `NowhereUnderALocalPrefix`, where no folder holds the rule. Today it confirms `Missing` and the path under `prefix`. With the new checks the hint must not contain that path, and its commands must be the copy from `packaging/70-qimwriter-programmer.rules` followed by the reload. If someone later reused the `OutsideUdev` text for this state, this case would fail, whereas today the search case would still pass.

The search table has two gaps of its own. The first is a rule copied into both `etc` and `usr-lib`: no present case has two copies in the udev list without the installed folder being there as well. The comment on `locateUdevRule` says it looks in the installed folder and then in each of the udev folders, so the first listed folder should win, which is `etc`. The new case writes the rule to `usr-lib` first, so that the order of creation cannot be what decides. I infer the list order from that comment, so it still has to be confirmed against the implementation.

The second gap is folders that do not exist, because the present loop always creates all three. A run from the build tree normally has no installed folder, and a machine need not have every folder udev can read. I add an `absent` list to `RuleCase` with an empty default, so the existing rows keep their meaning unchanged. One new case leaves out the installed folder and `etc` and expects the copy in `usr-lib`; two others leave out all three folders and expect `Missing`, once with the installed folder in the udev list and once without it.

The overload of `locateUdevRule` without arguments cannot be tested against fixed values, because its result depends on the machine running the tests. It can be compared with the explicit call on `kInstalledUdevRulesDir` and `udevRuleFolders()`, since the header describes it as the same search for this installation and this machine. State and path must agree, and `permissionHint()` must give the same text as the hint made from the explicit result. That holds whether or not the rule is installed there.

The reload command is now needed in both tests, so I give it one name, `kReloadCommand`. The hint test builds its `reload` string from that name plus a line break, which is the same value as before. `commandsIn` reads the hint through `std::istringstream`, so `<sstream>` becomes a direct include instead of one that happens to arrive through the test helpers.

One limit remains in the scratch cases: the expected commands are derived from the state, which resembles the `switch` in `permissionHint`. I accept that because the state and the folder are first checked against the table, and the hand-written cases spell their commands out. Together they should catch a wrong source path, a surplus command or a swapped order. All of this is test code, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,19 @@
   bool installedDirIsRead;           // the installed folder is one udev reads (prefix /usr)
   UdevRuleState state;
   const char* foundIn;               // folder of the path reported
+  std::vector<std::string> absent = {};  // folders of the tree that do not exist
 };
+
+constexpr const char* kReloadCommand = "sudo udevadm control --reload-rules && sudo udevadm trigger";
+
+// The commands a hint gives, in order: its lines indented by two spaces.
+std::vector<std::string> commandsIn(const std::string& hint) {
+  std::vector<std::string> commands;
+  std::istringstream lines(hint);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("  ", 0) == 0) commands.push_back(line.substr(2));
+  return commands;
+}
 
 class UdevRuleLocation : public ::testing::TestWithParam<RuleCase> {};
 
@@ -34,7 +47,8 @@
   qim::filestest::TempDir dir;
   const fs::path root = dir.path();
   const fs::path installed = root / "prefix/lib/udev/rules.d";
-  for (const char* f : {"prefix/lib/udev/rules.d", "etc", "usr-lib"}) fs::create_directories(root / f);
+  for (const char* f : {"prefix/lib/udev/rules.d", "etc", "usr-lib"})
+    if (std::find(c.absent.begin(), c.absent.end(), f) == c.absent.end()) fs::create_directories(root / f);
   for (const std::string& f : c.rulesIn) std::ofstream(root / f / qim::kUdevRuleFileName) << "# rule\n";
 
   std::vector<std::string> udevFolders = {(root / "etc").string(), (root / "usr-lib").string()};
@@ -44,6 +58,18 @@
   const qim::UdevRuleLocation found = qim::locateUdevRule(installed.string(), udevFolders);
   EXPECT_EQ(found.state, c.state);
   EXPECT_EQ(fs::path(found.path), root / c.foundIn / qim::kUdevRuleFileName);
+
+  // The hint made from it names the path only when the rule is there, and
+  // copies the rule from there only when udev does not read it there.
+  const std::string hint = qim::texts::permissionHint(found);
+  SCOPED_TRACE(hint);
+  EXPECT_EQ(hint.find(found.path) != std::string::npos, fs::exists(found.path));
+  std::vector<std::string> commands;
+  if (c.state == UdevRuleState::OutsideUdev) commands.push_back("sudo cp " + found.path + " /etc/udev/rules.d/");
+  if (c.state == UdevRuleState::Missing)
+    commands.push_back(std::string("sudo cp packaging/") + qim::kUdevRuleFileName + " /etc/udev/rules.d/");
+  commands.push_back(kReloadCommand);
+  EXPECT_EQ(commandsIn(hint), commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +84,14 @@
         RuleCase{"LocalPrefixButCopiedToEtc", {"prefix/lib/udev/rules.d", "etc"}, false, UdevRuleState::Active,
                  "etc"},
         RuleCase{"BuildTreeRunWithACopyInAUdevFolder", {"usr-lib"}, false, UdevRuleState::Active, "usr-lib"},
+        RuleCase{"CopiesInTwoUdevFoldersTheFirstListedNamed", {"usr-lib", "etc"}, false, UdevRuleState::Active,
+                 "etc"},
+        RuleCase{"FoldersThatDoNotExistArePassedOver", {"usr-lib"}, false, UdevRuleState::Active, "usr-lib",
+                 {"prefix/lib/udev/rules.d", "etc"}},
+        RuleCase{"NoFolderExists", {}, true, UdevRuleState::Missing, "prefix/lib/udev/rules.d",
+                 {"prefix/lib/udev/rules.d", "etc", "usr-lib"}},
+        RuleCase{"NoFolderExistsUnderALocalPrefix", {}, false, UdevRuleState::Missing, "prefix/lib/udev/rules.d",
+                 {"prefix/lib/udev/rules.d", "etc", "usr-lib"}},
         RuleCase{"NowhereNamesThePackagesPlace", {}, true, UdevRuleState::Missing, "prefix/lib/udev/rules.d"},
         RuleCase{"NowhereUnderALocalPrefix", {}, false, UdevRuleState::Missing, "prefix/lib/udev/rules.d"}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
@@ -71,25 +105,43 @@
   EXPECT_NE(std::find(folders.begin(), folders.end(), "/etc/udev/rules.d"), folders.end());
 }
 
+// Whatever this machine has installed, the search without arguments is the
+// one over the configured folders, and the hint without arguments follows it.
+TEST(UdevRuleLocation, WithoutArgumentsSearchesThisMachine) {
+  const qim::UdevRuleLocation here = qim::locateUdevRule();
+  const qim::UdevRuleLocation same = qim::locateUdevRule(qim::kInstalledUdevRulesDir, qim::udevRuleFolders());
+  EXPECT_EQ(here.state, same.state);
+  EXPECT_EQ(here.path, same.path);
+  EXPECT_EQ(qim::texts::permissionHint(), qim::texts::permissionHint(same));
+}
+
 // Every hint says what to run and ends by asking for the programmer to be
 // plugged in again; only a rule udev already reads is not to be copied.
 TEST(PermissionHint, NamesTheRuleAndHowToMakeUdevReadIt) {
-  const std::string reload = "sudo udevadm control --reload-rules && sudo udevadm trigger\n";
+  const std::string reload = std::string(kReloadCommand) + "\n";
   const std::string replug = "then plug the programmer in again.";
   struct Case {
     qim::UdevRuleLocation rule;
     std::vector<std::string> says;
+    std::vector<std::string> saysNot;
+    std::vector<std::string> commands;  // in the order to run them
     bool copies;
   };
   const std::vector<Case> cases = {
       {{UdevRuleState::Active, "/usr/lib/udev/rules.d/70-qimwriter-programmer.rules"},
        {"The udev rule /usr/lib/udev/rules.d/70-qimwriter-programmer.rules "},
+       {"not installed", "does not read"},
+       {kReloadCommand},
        false},
       {{UdevRuleState::OutsideUdev, "/opt/qim/lib/udev/rules.d/70-qimwriter-programmer.rules"},
        {"sudo cp /opt/qim/lib/udev/rules.d/70-qimwriter-programmer.rules /etc/udev/rules.d/\n"},
+       {"not installed"},
+       {"sudo cp /opt/qim/lib/udev/rules.d/70-qimwriter-programmer.rules /etc/udev/rules.d/", kReloadCommand},
        true},
       {{UdevRuleState::Missing, "/usr/local/lib/udev/rules.d/70-qimwriter-programmer.rules"},
        {"not installed", "sudo cp packaging/70-qimwriter-programmer.rules /etc/udev/rules.d/\n"},
+       {"does not read", "/usr/local/"},
+       {"sudo cp packaging/70-qimwriter-programmer.rules /etc/udev/rules.d/", kReloadCommand},
        true},
   };
   for (const Case& c : cases) {
@@ -97,6 +149,8 @@
     SCOPED_TRACE(hint);
     EXPECT_EQ(hint.rfind("A programmer is attached but this user may not open it.", 0), 0u);
     for (const std::string& s : c.says) EXPECT_NE(hint.find(s), std::string::npos) << s;
+    for (const std::string& s : c.saysNot) EXPECT_EQ(hint.find(s), std::string::npos) << s;
+    EXPECT_EQ(commandsIn(hint), c.commands);
     EXPECT_NE(hint.find(reload), std::string::npos);
     EXPECT_EQ(hint.substr(hint.size() - replug.size()), replug);
     EXPECT_EQ(hint.find("sudo cp") != std::string::npos, c.copies);
